The signal tests never destroy a receiver or a signal from inside a slot that the signal is calling. `Recorder` can only write its call to the log, so such a case cannot be expressed with it. `KelSignalList` allows both, for instance for a menu item whose slot clears its menu, and a mistake there means a call into freed memory or an endless wait on the lock. Please cover, for an int signal, a receiver destroyed before its turn and a signal destroyed by its first slot, checking who is called and what both ends still record.

`Recorder` is the shared receiver of these tests, and its slots do one thing: `OnBool`, `OnInt` and `OnPair` each push a string onto `m_arrLog`. That is enough to show who is called and with which values, but control never returns to the test while `Emit` is still walking its connections. A test can therefore destroy an object before or after an emission with this class, but not in the middle of one.

The middle of an emission is where the difficult promises lie. `KelSignalList` states that slots run outside its lock, that a connection removed before its turn is skipped, and that a slot may destroy the signal itself, after which the emission returns without touching anything of the signal. If one of these promises broke, a dialog would call into freed memory or spin on a lock that its own thread holds, so I want both kinds of destruction pinned down here.

I give `Recorder` an optional action, a `std::function<void()>` that `OnInt` runs after it records the call. The alternative is a special receiver class for each scenario, with the destruction written into its slot. That would mean two more classes that differ in one statement, and each would need its own recording. With an action, the test body itself says what happens inside the slot, and the shared log still shows the order across receivers. An empty `std::function` is skipped, so a recorder without an action logs exactly what it logs today. I limit the action to `OnInt`, because both scenarios use an int signal and the other two slots have no need for it.

Recording comes before the action. The log then already holds the call when the action destroys something, and `OnInt` touches no member after the action returns. The action must still not destroy the recorder that is running it, because the `std::function` being executed is a member of that recorder. The comment on the setter says so, and the scenarios only destroy a different receiver or the signal.

The first case connects A, B and C to one signal and lets A's action reset the `unique_ptr` that owns B. `Emit(1)` should log `A(1)` and then `C(1)`, because B's connection is gone before its turn. A second `Emit(2)` should add `A(2)` and `C(2)`, which shows that the signal still works once the interrupted emission has cleaned up. The second reset finds an empty pointer and does nothing. The connection count should be 2 at the end. With the present `OnInt`, which only logs, the same three connections would give `A(1)`, `B(1)`, `C(1)`, since nothing could remove B on the way.

The second case connects A and B, and A's action destroys the signal. The log should hold `A(1)` alone, because the emission has to stop there although B was next. Afterwards the lists of both receivers should be empty: A's entry has to go although A is the receiver being called, and B's entry has to go although B was never reached. An entry left behind would be a dangling pointer that the receiver follows in its own destructor.

For the owner of that signal I use a small struct, `Sender`, with the signal as its member, and hold the struct in a `unique_ptr`. Signals have virtual functions but deliberately no virtual destructor, and `KelSignalBase` says that a signal is always a member of its sender. Owning the signal directly through a `unique_ptr` would go against that and could draw a compiler warning about deleting through a non-virtual destructor. `Sender` has no virtual functions, so deleting it is unremarkable.

Both cases belong under `RunWithWatchdog`. If `Emit` ever held the signal's lock while a slot runs, resetting B or the sender would wait for that lock on the same thread and never return. The watchdog turns such a hang into a failed run. Beyond that, the only thing the file needs is the `<functional>` header for the action's type.

@@ -5,6 +5,7 @@
  * or the destruction of either end. Cases that could wait forever on the signal's lock run under a
  * watchdog.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,15 @@
     Recorder(std::string strName, std::vector<std::string>& arrLog) : m_strName(std::move(strName)), m_arrLog(arrLog) {}
 
     void OnBool(bool blnValue) { m_arrLog.push_back(m_strName + "(" + (blnValue ? "true" : "false") + ")"); }
-    void OnInt(int intValue) { m_arrLog.push_back(m_strName + "(" + std::to_string(intValue) + ")"); }
+    // Sets what OnInt does after recording, so that a test can act in the middle of an emission.
+    // The action must not destroy this recorder, which owns it.
+    void SetIntAction(std::function<void()> fnAction) { m_fnIntAction = std::move(fnAction); }
+    void OnInt(int intValue)
+    {
+        m_arrLog.push_back(m_strName + "(" + std::to_string(intValue) + ")");
+        if (m_fnIntAction)
+            m_fnIntAction();
+    }
     void OnPair(int intA, int intB)
     {
         m_arrLog.push_back(m_strName + "(" + std::to_string(intA) + "," + std::to_string(intB) + ")");
@@ -38,6 +47,7 @@
     // A reference, so several recorders can share one log and show the order across receivers; the
     // log must outlive them.
     std::vector<std::string>& m_arrLog;
+    std::function<void()> m_fnIntAction;
 };
 
 using Log = std::vector<std::string>;
@@ -126,6 +136,46 @@
     EXPECT_TRUE(objA.GetConnectedSignals()->empty());
 }
 
+TEST(SignalTemplateTest, ReceiverDestroyedInASlotBeforeItsTurnIsSkipped)
+{
+    RunWithWatchdog([] {
+        Log arrLog;
+        Recorder objA("A", arrLog), objC("C", arrLog);
+        auto ptrB = std::make_unique<Recorder>("B", arrLog);
+        KelSignal01<int> objSignal;
+        objSignal.SlotConnect(&objA, &Recorder::OnInt);
+        objSignal.SlotConnect(ptrB.get(), &Recorder::OnInt);
+        objSignal.SlotConnect(&objC, &Recorder::OnInt);
+        objA.SetIntAction([&ptrB] { ptrB.reset(); });
+        objSignal.Emit(1);
+        // The signal stays usable after the emission that lost a receiver.
+        objSignal.Emit(2);
+        EXPECT_EQ(arrLog, (Log{"A(1)", "C(1)", "A(2)", "C(2)"}));
+        EXPECT_EQ(objSignal.GetConnectionCount(), 2u);
+    });
+}
+
+// Owns its signal as a member, as every sender does, so a slot can destroy both.
+struct Sender {
+    KelSignal01<int> m_objSignal;
+};
+
+TEST(SignalTemplateTest, SignalDestroyedInASlotCallsNoFurtherReceiver)
+{
+    RunWithWatchdog([] {
+        Log arrLog;
+        Recorder objA("A", arrLog), objB("B", arrLog);
+        auto ptrSender = std::make_unique<Sender>();
+        ptrSender->m_objSignal.SlotConnect(&objA, &Recorder::OnInt);
+        ptrSender->m_objSignal.SlotConnect(&objB, &Recorder::OnInt);
+        objA.SetIntAction([&ptrSender] { ptrSender.reset(); });
+        ptrSender->m_objSignal.Emit(1);
+        EXPECT_EQ(arrLog, (Log{"A(1)"}));
+        EXPECT_TRUE(objA.GetConnectedSignals()->empty());
+        EXPECT_TRUE(objB.GetConnectedSignals()->empty());
+    });
+}
+
 // A virtual member reached through the base class, as a menu connects its
 // actions to its virtual Close.
 class Closable : public KelHasSlots {
